The fake system used by the /proc and /sys tests leaves the layout of the cgroup tree to its callers. The tests assemble the cgroup file text by hand. The hybrid form is spelled out twice, in the ownership rules test and in the snap fixture, together with its different place for member lists. If one copy drifts, a process and its unit's member list silently end up in different trees. Let the fake system own both layouts, so that tests give only a unit's path and say which tree it is in. The files written and the checks stay the same.

A test that places a process in a cgroup has to produce two files that agree. One is the process's own cgroup file and the other is the unit's `cgroup.procs` list. `FakeSystem` helps with both, but only halfway: `process` writes the cgroup text exactly as it is given, and `cgroupProcs` knows only the path `sys/fs/cgroup`. The framing around the unit's path is therefore the caller's business, and the callers repeat `"0::" + scope + "\n"` with different variables.

The hybrid layout is worse off. On such a tree the `0::` line names only the root, and the unit stands on the `name=systemd` line. The string that expresses this appears for processes 700 and 701 in the ownership test and again inside `SnapApps::process`. The matching member list lies under `sys/fs/cgroup/systemd`. The ownership test reaches it by calling `fs.dir.write` directly, while `SnapApps::members` picks the folder with a conditional of its own.

The cause is that the fixture has no notion of which tree a unit belongs to. Each side of the relationship is written by a separate expression, and nothing ties the two together. If someone changed the hybrid text in one place and not in the other, the two tests would exercise different systems without saying so. A wrong folder for the list would look like a fault in the reader, although the fixture would be to blame.

I give `FakeSystem` a small `Tree` enum with `unified` and `hybrid`, and a `processIn` method that takes the pid, the process group, the unit's path and the tree. `cgroupProcs` takes the same enum as a last argument. Both default to `Tree::unified`, because most of the setups here use that layout, and the existing two-argument calls of `cgroupProcs` keep their meaning without being touched.

I considered changing `process` itself to take a path. I leave it alone because it writes whatever cgroup text it receives, and that is a useful lower layer: a later test may want text that fits neither layout, such as a malformed line. `processIn` only builds the text and passes it on. A single method that wrote the processes and the list together is also tempting, but the service unit lists 400, which is gone, while only 410 and 420 are created. Those two sides must remain separately writable.

Two inputs show that the files do not change. For process 800 the test now passes the literal `"0::/user.slice\n"`; with `processIn(800, 790, "/user.slice")` the method builds `"0::" + path + "\n"`, which is the same string. For process 701 the present expression is `"4:memory:/\n1:name=systemd:" + hybrid + "\n0::/\n"`. With `Tree::hybrid` the new method joins the same two pieces around the same path, and the process group stays 700.

The member list works the same way. For the console scope the present call writes to `"sys/fs/cgroup/systemd" + hybrid + "/cgroup.procs"`. The new `cgroupProcs` chooses `sys/fs/cgroup/systemd` as its root for the hybrid tree and appends the same path and file name, and the content is still `"701\n700\n"`. For a unified unit the root is `sys/fs/cgroup`, exactly as today.

In `SnapApps` I keep the bool parameter and turn it into a `Tree` in one accessor, `tree()`, which replaces `hybrid()`. Parameterising the suite on the enum would save that conversion, but GoogleTest has no readable way to print a scoped enum by default, and the change would spread to the instantiation for little gain. The `process` and `members` helpers stay as thin wrappers that both pass `tree()`, so the body of the parameterised test can stay as it is and the two sides cannot choose different trees within the fixture.

Some comments have to move with the knowledge they describe. The explanation of why the `0::` line is not enough on a hybrid system belongs beside `Tree`, and so does the remark about the systemd folder, which currently justifies a direct write that no longer happens. The comment on `cgroupProcs` tells the reader to repeat the path that follows `"0::"` in the cgroup file. That is incomplete once the method serves both trees, so it should ask for the same path and tree as the processes were given.

No new case is needed, because the program under test is not involved and the existing checks already pin both layouts. The snap test's hybrid run expects 302 to belong to 300, which needs the text and the list of the hybrid tree to match. The entries for 301 and 350 do the same for the unified tree, since each of those processes leads its own group and only the scope ties it to 300. A slip in either branch of the new methods should therefore fail one of these expectations.

@@ -47,10 +47,23 @@
         dir.write("proc/" + std::to_string(pid) + "/cgroup", cgroup);
         dir.write("proc/" + std::to_string(pid) + "/status", "Name:\tx\nUid:\t1000\t1000\t1000\t1000\n");
     }
+    // The two layouts of the cgroup tree. In the unified one a process's unit is on its "0::" line.
+    // In the hybrid one that line points to the root, so a reader that looked only there would miss
+    // the unit: it is on the "name=systemd" line, and its folder lies under "systemd".
+    enum class Tree { unified, hybrid };
+
+    // A process in the cgroup `path`, which is relative to the root of the tree.
+    void processIn(Pid pid, Pid pgrp, const std::string& path, Tree tree = Tree::unified) {
+        process(pid, pgrp,
+                tree == Tree::hybrid ? "4:memory:/\n1:name=systemd:" + path + "\n0::/\n" : "0::" + path + "\n");
+    }
     // The other direction, from a cgroup to its members. The kernel keeps both sides in step, but
-    // here a test must write the list itself, with the same path that follows "0::" in the
-    // process's cgroup file. The lists may deliberately name a pid that has no process.
-    void cgroupProcs(const std::string& path, const std::string& pids) { dir.write("sys/fs/cgroup" + path + "/cgroup.procs", pids); }
+    // here a test must write the list itself, with the same path and tree as it gave to
+    // processIn(). The lists may deliberately name a pid that has no process.
+    void cgroupProcs(const std::string& path, const std::string& pids, Tree tree = Tree::unified) {
+        const std::string root = tree == Tree::hybrid ? "sys/fs/cgroup/systemd" : "sys/fs/cgroup";
+        dir.write(root + path + "/cgroup.procs", pids);
+    }
 
     // Without folders the platform gets one that is not created, so no entry is found. The
     // explicit empty locale list makes the plain Name= count, whatever language the machine
@@ -289,38 +302,34 @@
     const std::string scope = kSlice + "app-gnome-firefox-4521.scope";
     // Each of the three leads its own process group, so only the shared scope can tie 301 and 350
     // to 300.
-    for (Pid p : {300, 301, 350}) fs.process(p, p, "0::" + scope + "\n");
+    for (Pid p : {300, 301, 350}) fs.processIn(p, p, scope);
     // The leader is listed last, which shows that the order in the file does not decide.
     fs.cgroupProcs(scope, "350\n301\n300\n");
     fs.cgroupProcs(scope + "/child", "");  // sub-cgroups are walked too
     // An app service with @random: the lowest live pid leads; 400 is listed but gone.
     const std::string service = kSlice + "app-gnome-org.gnome.Nautilus@1a2b.service";
-    for (Pid p : {410, 420}) fs.process(p, p, "0::" + service + "\n");
+    for (Pid p : {410, 420}) fs.processIn(p, p, service);
     // 400 has no folder under proc. If the lowest listed number were taken without checking that
     // it is alive, 410 and 420 would belong to a process that is gone.
     fs.cgroupProcs(service, "400\n420\n410\n");
     // A Flatpak scope.
     const std::string flatpak = kSlice + "app-flatpak-org.gimp.GIMP-99.scope";
-    for (Pid p : {500, 501}) fs.process(p, p, "0::" + flatpak + "\n");
+    for (Pid p : {500, 501}) fs.processIn(p, p, flatpak);
     fs.cgroupProcs(flatpak, "500\n501\n");
     // A terminal tab scope is no app: its job 610 leads process group 610.
     const std::string vte = kSlice + "app-org.gnome.Terminal.slice/vte-spawn-abc.scope";
     // No member list is written for this scope. Ownership here comes from the process groups: 600
     // and 610 lead their own, and 611 goes to 610.
-    fs.process(600, 600, "0::" + vte + "\n");
-    fs.process(610, 610, "0::" + vte + "\n");
-    fs.process(611, 610, "0::" + vte + "\n");
+    fs.processIn(600, 600, vte);
+    fs.processIn(610, 610, vte);
+    fs.processIn(611, 610, vte);
     // A hybrid hierarchy: the app unit is on the name=systemd line.
     const std::string hybrid = kSlice + "app-gnome-org.gnome.Console-7.scope";
-    // The "0::/" line names no unit on such a system, so a reader that looked only there would
-    // miss the app.
-    fs.process(700, 700, "4:memory:/\n1:name=systemd:" + hybrid + "\n0::/\n");
-    fs.process(701, 700, "4:memory:/\n1:name=systemd:" + hybrid + "\n0::/\n");
-    // The member list lies under the systemd folder of the cgroup tree, which is why it is written
-    // directly and not through cgroupProcs.
-    fs.dir.write("sys/fs/cgroup/systemd" + hybrid + "/cgroup.procs", "701\n700\n");
+    fs.processIn(700, 700, hybrid, FakeSystem::Tree::hybrid);
+    fs.processIn(701, 700, hybrid, FakeSystem::Tree::hybrid);
+    fs.cgroupProcs(hybrid, "701\n700\n", FakeSystem::Tree::hybrid);
     // A process whose group leader is gone owns itself.
-    fs.process(800, 790, "0::/user.slice\n");
+    fs.processIn(800, 790, "/user.slice");
 
     auto p = fs.platform();
     struct Case {
@@ -336,16 +345,16 @@
 TEST(LinuxProc, AppUnitLeadersAreApplicationsWithTheirDesktopEntries) {
     FakeSystem fs;
     const std::string scope = kSlice + "app-gnome-firefox-4521.scope";
-    fs.process(300, 300, "0::" + scope + "\n");
+    fs.processIn(300, 300, scope);
     // In the same process group and the same scope as 300, so neither of the two rules makes it an
     // application of its own.
-    fs.process(301, 300, "0::" + scope + "\n");
+    fs.processIn(301, 300, scope);
     fs.cgroupProcs(scope, "300\n301\n");
     const std::string hidden = kSlice + "app-gnome-org.example.Agent-5.scope";
-    fs.process(310, 310, "0::" + hidden + "\n");
+    fs.processIn(310, 310, hidden);
     fs.cgroupProcs(hidden, "310\n");
     const std::string unknown = kSlice + "app-gnome-no.such.App-6.scope";
-    fs.process(320, 320, "0::" + unknown + "\n");
+    fs.processIn(320, 320, unknown);
     fs.cgroupProcs(unknown, "320\n");
 
     // Two data folders: the first one's entry wins.
@@ -385,18 +394,11 @@
 protected:
     // False stands for the unified tree and true for the hybrid one. The whole test body runs once
     // for each.
-    bool hybrid() const { return GetParam(); }
+    FakeSystem::Tree tree() const { return GetParam() ? FakeSystem::Tree::hybrid : FakeSystem::Tree::unified; }
     /// A process in the cgroup `path` with process group `pgrp`.
-    void process(Pid pid, Pid pgrp, const std::string& path) {
-        // In the hybrid form the "0::" line is present but points to the root, so the unit can be
-        // found only on the systemd line.
-        fs.process(pid, pgrp, hybrid() ? "4:memory:/\n1:name=systemd:" + path + "\n0::/\n" : "0::" + path + "\n");
-    }
-    // Must choose the same tree as process(); otherwise the unit would be found but its members
-    // would not.
-    void members(const std::string& path, const std::string& pids) {
-        fs.dir.write(std::string(hybrid() ? "sys/fs/cgroup/systemd" : "sys/fs/cgroup") + path + "/cgroup.procs", pids);
-    }
+    void process(Pid pid, Pid pgrp, const std::string& path) { fs.processIn(pid, pgrp, path, tree()); }
+    // Uses the same tree as process(); otherwise the unit would be found but its members would not.
+    void members(const std::string& path, const std::string& pids) { fs.cgroupProcs(path, pids, tree()); }
     // GoogleTest builds a new fixture object for each run, so the two trees never share files.
     FakeSystem fs;
 };
@@ -533,7 +535,7 @@
     Pid pid = 900;
     for (const auto& c : cases) {
         const std::string scope = kSlice + "app-gnome-" + c.unitId + "-1.scope";
-        fs.process(pid, pid, "0::" + scope + "\n");
+        fs.processIn(pid, pid, scope);
         fs.cgroupProcs(scope, std::to_string(pid) + "\n");
         fs.dir.write("apps/" + c.fileId + ".desktop", "[Desktop Entry]\nName=" + c.entryName + "\n");
         pids.push_back(pid++);
